When a find reaches the end of the component tree, a message box says that nothing was found. While it is up, the open find dialogs still accept "find next". A second search can then run beneath the box and select a match, and confirming the box afterwards moves the selection to the root, so that match is lost. Repeated presses can also stack further boxes. The find dialogs already open should take no input while that message is showing and work normally again once it is answered. Search results, message text and the final selection of the root stay the same.

The find runs inside the handling of the dialog's registered message. `OnFindReplace` reads the request and calls `FindNextItem`, which walks from the caret and, at the end of the tree, calls `tree.MessageBox` and then `tree.SelectOnly(root)` when the answer is `IDOK`. Everything after the box therefore waits until the user answers it, while the handler is still on the stack.

A Win32 message box disables only the window that owns it, which for a child such as the tree means the frame around it. The find dialogs are modeless windows of their own, attached to a hidden child of the view, and nothing in the present code disables them. So they stay clickable while the box is up, and each click sends a new request to the same `OnFindReplace`. I infer this from the documented behaviour of message boxes; the platform layer here probably follows it.

Take two dialogs, A asking for "GZ9", which no label holds, and B asking for "梁", which a row below the caret holds. A's search reaches the end and shows the box. The user presses "find next" in B, and the nested search selects the 梁 row. The user then confirms A's box, and the outer call goes on to select the root. The match that B has just found is gone, and nothing tells the user why.

With only dialog A the result is different but also wrong. A second press while the first box is up walks the same rows again from the same caret and puts a second box on top of the first. Both then have to be confirmed, and each confirmation selects the root. With the new lines A and B are both disabled before the box opens, so neither press gets through, and the single `IDOK` selects the root as it does today.

The simplest alternative is a flag in `CFindTarget` that makes `OnFindReplace` ignore requests during a search. That would prevent the nested search, but the dialogs would still look usable and swallow clicks silently. The flag would also have to be cleared after the box returns, and by then the target may have been destroyed, since it deletes itself in `PostNcDestroy`. Disabling the dialogs gives the usual modal behaviour and needs no state in the target that must survive the box.

I disable them only around the message box and not for the whole search. Disabling a window that holds the keyboard focus takes that focus away, so doing it for every request would spoil pressing Enter repeatedly to step through matches. A search that finds a row returns from the loop before the dialogs are touched. Only the path that shows the box, which takes the focus anyway, is affected.

To disable the dialogs, something has to know which ones are open. `CFindTarget` already answers for all of them, so it gets a list of their window handles. `OpenFindDialog` adds a handle once `Create` has succeeded, and a dialog that fails to be created is deleted as before and never listed. `FindTargetOf` has to return the concrete class for that call. The cast is sound as long as the child with `kFindTargetId` is always the one this function makes, and that is the purpose of the id.

A closing dialog sends the same registered message, and `IsTerminating` distinguishes it from a search request. I use that notice to take its handle out of the list before returning, so the closing case still starts no search. Should a dialog ever vanish without the notice, its handle stays listed, but `IsWindowEnabled` should answer false for a window that no longer exists, and the handle is then skipped.

The disabling and enabling belong in a small scope class, `CDialogsHeld`, so that the return from the box and an exception both restore the dialogs. It copies the handles it has disabled into a vector of its own. If something destroys the target while the box is up, the destructor still reads only its own copy. `EnableWindow` on the handle of a window that is gone simply fails.

It also records only the dialogs that were enabled when it started. If a request that was already queued is still delivered during the box, the inner search finds every dialog disabled and records none. Its end therefore does not enable anything while the outer box is still open. Without that check, the inner scope would give input back too early.

`FindNextItem` is also called directly with nothing but a tree, so its signature and results have to stay. The walk and the message move under an internal function, `SearchFromCaret`, that takes the dialogs as one more argument. `FindNextItem` passes an empty list, and the handler passes the target's list. Both go through one loop and one message, so they cannot drift apart, and a direct call for "GZ9" still returns null after the box with the root selected.

A test should open two find dialogs, start a search that fails in one, and check while the box is up that both are disabled. After the answer both should be enabled and the root selected. Another case should close one dialog first and confirm that the remaining one is still disabled and restored. A successful search should leave the dialogs enabled throughout, and the existing direct calls to `FindNextItem` should give what they give today.

@@ -1,11 +1,14 @@
 /*
  * Searches the component tree downwards from the caret and runs the find dialogs that ask for it.
  * OpenFindDialog attaches a dialog to a hidden child of the view; the dialog's requests arrive
- * there as a registered message and go on to FindNextItem. Closing the frame destroys that child.
+ * there as a registered message and start a search from the caret. While the user is being told that
+ * nothing was found, the dialogs take no input. Closing the frame destroys that child.
  * The commands and the close handler register themselves while the program's static objects are
  * set up.
  */
 #include "find_next.h"
+
+#include <vector>
 
 #include "frame_command_hooks.h"
 #include "main_frame.h"
@@ -22,34 +25,68 @@
 // map entry.
 const UINT kFindMessage = RegisterWindowMessage(FINDMSGSTRING);
 
+// Takes input away from the find dialogs that have it and gives it back to the same ones. It keeps
+// the handles itself, so the target may go while they are held.
+class CDialogsHeld {
+public:
+    explicit CDialogsHeld(const std::vector<HWND>& dialogs) {
+        for (HWND dialog : dialogs) {
+            if (!::IsWindowEnabled(dialog)) continue;  // gone, or held already
+            ::EnableWindow(dialog, FALSE);
+            held_.push_back(dialog);
+        }
+    }
+    ~CDialogsHeld() {
+        for (HWND dialog : held_) ::EnableWindow(dialog, TRUE);
+    }
+    CDialogsHeld(const CDialogsHeld&) = delete;
+    CDialogsHeld& operator=(const CDialogsHeld&) = delete;
+
+private:
+    std::vector<HWND> held_;
+};
+
+// FindNextItem with the dialogs to hold while the user is told that nothing was found.
+HTREEITEM SearchFromCaret(CMyTreeCtrl& tree, const CString& text, bool wholeWord, bool matchCase,
+                          const std::vector<HWND>& dialogs);
+
 // The hidden child of the view that owns the find dialogs and answers their requests.
 class CFindTarget : public CWnd {
 public:
     afx_msg LRESULT OnFindReplace(WPARAM, LPARAM lParam) {
         const CFindReplaceDialog* dialog = CFindReplaceDialog::GetNotifier(lParam);
         const CFaceUI ui;
-        // The dialog sends the same message when it is closing, and the tree may be gone by then;
-        // neither case starts a search.
-        if (dialog == nullptr || !dialog->FindNext() || ui.Tree() == nullptr) return 0;
-        FindNextItem(*ui.Tree(), dialog->GetFindString(), dialog->MatchWholeWord() != FALSE,
-                     dialog->MatchCase() != FALSE);
+        if (dialog == nullptr) return 0;
+        // The dialog sends the same message when it is closing; that starts no search.
+        if (dialog->IsTerminating()) {
+            std::erase(dialogs_, dialog->GetSafeHwnd());
+            return 0;
+        }
+        if (!dialog->FindNext() || ui.Tree() == nullptr) return 0;  // the tree may be gone by now
+        SearchFromCaret(*ui.Tree(), dialog->GetFindString(), dialog->MatchWholeWord() != FALSE,
+                        dialog->MatchCase() != FALSE, dialogs_);
         return 0;
     }
+
+    void AddDialog(HWND dialog) { dialogs_.push_back(dialog); }
 
 protected:
     // The target is made with new and has no other owner, so it frees itself once its window is
     // destroyed.
     void PostNcDestroy() override { delete this; }
     DECLARE_MESSAGE_MAP()
+
+private:
+    std::vector<HWND> dialogs_;  // the find dialogs open over this target
 };
 
 BEGIN_MESSAGE_MAP(CFindTarget, CWnd)
 ON_REGISTERED_MESSAGE(kFindMessage, OnFindReplace)
 END_MESSAGE_MAP()
 
-CWnd* FindTargetOf(CWnd& view) {
-    // Several dialogs share one target, found again by its child id.
-    if (CWnd* target = view.GetDlgItem(kFindTargetId)) return target;
+CFindTarget* FindTargetOf(CWnd& view) {
+    // Several dialogs share one target, found again by its child id, which no other child has.
+    if (CWnd* target = view.GetDlgItem(kFindTargetId)) return static_cast<CFindTarget*>(target);
     auto* target = new CFindTarget;
     if (!target->Create(nullptr, "", WS_CHILD, CRect(0, 0, 0, 0), &view, kFindTargetId)) {
         delete target;
@@ -70,7 +107,10 @@
     return lowerLabel.Find(lowerText) >= 0;
 }
 
-HTREEITEM FindNextItem(CMyTreeCtrl& tree, const CString& text, bool wholeWord, bool matchCase) {
+namespace {
+
+HTREEITEM SearchFromCaret(CMyTreeCtrl& tree, const CString& text, bool wholeWord, bool matchCase,
+                          const std::vector<HWND>& dialogs) {
     const HTREEITEM root = tree.GetRootItem();
     const HTREEITEM caret = tree.GetSelectedItem();
     // Every item, the nodes under a member's graphic component included.
@@ -86,9 +126,18 @@
             return item;
         }
     }
+    // The box disables the frame but not the find dialogs. A search started from one of them now
+    // would lose its match when the root is selected below.
+    const CDialogsHeld held(dialogs);
     // With the root as caret, the next find starts again from the top of the tree.
     if (tree.MessageBox(kNotFound, kCaption, MB_OK | MB_TOPMOST) == IDOK) tree.SelectOnly(root);
     return nullptr;
+}
+
+}  // namespace
+
+HTREEITEM FindNextItem(CMyTreeCtrl& tree, const CString& text, bool wholeWord, bool matchCase) {
+    return SearchFromCaret(tree, text, wholeWord, matchCase, {});
 }
 
 void CloseFindDialogs() {
@@ -101,10 +150,14 @@
 void OpenFindDialog() {
     const CFaceUI ui;
     CWnd* view = ui.View();
-    CWnd* target = view ? FindTargetOf(*view) : nullptr;
+    CFindTarget* target = view ? FindTargetOf(*view) : nullptr;
     if (target == nullptr) return;
     auto* dialog = new CFindReplaceDialog;
-    if (!dialog->Create(TRUE, "", nullptr, FR_DOWN | FR_HIDEUPDOWN, target)) delete dialog;
+    if (!dialog->Create(TRUE, "", nullptr, FR_DOWN | FR_HIDEUPDOWN, target)) {
+        delete dialog;
+        return;
+    }
+    target->AddDialog(dialog->GetSafeHwnd());
 }
 
 namespace {
